The debug output tests that use a fake environment wait for its thread right after sending. If the code under test never sends the message, that wait does not end: the test run hangs instead of reporting a failure, and the fixture's lock stays held meanwhile. A lost message should show up as ordinary failed expectations in both tests, with the checks they make today kept as they are. Please also cover the case where an environment is listening but the main system names no window: the text reaches standard error and the log sink, and the environment receives nothing.

Both environment tests follow the same pattern. They start a FakeEnvironment, send some text, call environment.thread.join(), and then assign an empty std::thread so that the fake's destructor has something joinable. The join is there for a good reason, because the thread fills in message, text, blockSize and mode, and the test must not read them while it may still be writing. The pattern quietly assumes, however, that a message always arrives.

The FakeEnvironment thread begins by blocking in accept. If DebugPrint or SendToDebuggerWindow returns without connecting, nobody wakes that accept. The fake's destructor does shut the listener down for exactly this case, but the destructor runs at the end of the scope, and the test never gets past its own join. So the very regression these tests exist to catch turns into a hang. The fixture also keeps its lock for its whole lifetime, so tests in other processes that take the same lock probably wait as well.

The cure is to shut the listener down before joining. I want this in one helper, FinishServing, because the shutdown, the join and the replacement thread only work together and in that order. Writing all three out in each test would repeat the comment about joinable threads and make it easy to forget the shutdown in the next test. The helper takes the environment by reference and leaves it in a state its destructor can handle: the destructor shuts the same listener down again, which does no harm, and joins the empty thread.

I considered letting the destructor do the work by closing the scope before the checks, but the fields die with the object, so they would have to be copied out first. A timed wait is no better: std::thread has no timed join, and any chosen delay would be either slow or fragile. Moving the logic into the fake itself would be tidy, but the need is local to these tests and the listener is already a public member.

The shutdown must not cut off a message that did arrive. The sender waits for the environment's answer, for at most a second, and the fake answers only after it has filled in its fields. When the send returns normally, the connection has therefore been accepted and read. Shutting down the listening socket does not affect the accepted one, so if the sender gave up while the thread was still reading, the join simply waits for that work to finish. The thread may also not have reached accept when the shutdown happens; accept then returns with an error at once, which the destructor already relies on.

Take DebugPrint("step %d\n", 7) with the window 0x1A2B. When it works, message is 0x0400, text is "step 7\n" and blockSize is 8, both before and after the change. If the send were lost, the present lines would stop in join and report nothing. With the helper the join returns, message is still 0 and blockSize is still 0, so the comparisons with 0x0400 and 8 fail. Likewise, the empty-text test would report 0 where it expects 1. That size check matters there, since the expected text is "" and an untouched field would match it.

The helper also makes a useful negative case possible, which the plain join could not express. An environment listens on window 0x3C4D while StartMainSystem(nullptr) registers a main system that names no window. DebugPrint should then write "step 8\n" to standard error and the sink, and the environment's message and blockSize should both stay 0. SendToDebuggerWindow is documented to do nothing without a named environment, so this follows from the program as it stands. The case pins two things at once: text is not pushed to an environment nobody named, and waiting for an idle environment comes to an end.

No existing expectation is removed or relaxed. The comments about why the thread has to finish and why it is replaced move into the helper, where those steps now happen. No new include is needed, since sys/socket.h and thread are already there for the shutdown and the replacement thread.

@@ -60,6 +60,19 @@
     int fd_;
 };
 
+// Ends the environment's thread. The thread fills in the fields the tests check, so they call this
+// after sending and before reading any of them.
+void FinishServing(testsupport::FakeEnvironment& environment)
+{
+    // If no message came, the thread still waits in accept and a join alone would never return.
+    // The shutdown wakes it; a connection it has already accepted is served to its end.
+    shutdown(environment.listener, SHUT_RDWR);
+    environment.thread.join();
+    // The environment's destructor joins as well, so it needs a joinable thread. Joining first
+    // allows this assignment: assigning to a std::thread that is still joinable ends the program.
+    environment.thread = std::thread([] {});
+}
+
 class DebugPrintTest : public ::testing::Test {
 protected:
     // Declared first, so it is built before the other members and destroyed after them, and the
@@ -102,6 +115,22 @@
     EXPECT_EQ(g_sinkText, platform::text::Sjis("値=42 名前=太郎\n"));
 }
 
+TEST_F(DebugPrintTest, EnvironmentNotNamedGetsNoMessage)
+{
+    // An environment is listening, but the main system names no window.
+    void* window = reinterpret_cast<void*>(std::uintptr_t{0x3C4D});
+    StartMainSystem(nullptr);
+    testsupport::FakeEnvironment environment(window, "KelpxVMOutput");
+    testing::internal::CaptureStderr();
+    DebugPrint("step %d\n", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "step 8\n");
+    EXPECT_EQ(g_sinkText, "step 8\n");
+    FinishServing(environment);
+    // Both fields keep their initial values when nothing is received.
+    EXPECT_EQ(environment.message, 0u);
+    EXPECT_EQ(environment.blockSize, 0u);
+}
+
 TEST_F(DebugPrintTest, LongOutputIsCut)
 {
     const std::string longText(17000, 'y');
@@ -120,11 +149,8 @@
         testing::internal::CaptureStderr();
         DebugPrint("step %d\n", 7);
         testing::internal::GetCapturedStderr();
-        // The thread fills in the fields checked below, so it has to finish first. Joining also
-        // allows the assignment that follows: assigning to a std::thread that is still joinable
-        // ends the program.
-        environment.thread.join();
-        environment.thread = std::thread([] {});
+        // A lost message leaves the fields at their initial values, and the checks below fail.
+        FinishServing(environment);
         EXPECT_EQ(environment.message, 0x0400u);
         EXPECT_EQ(environment.text, "step 7\n");
         // Seven characters of text and the closing NUL.
@@ -142,8 +168,7 @@
     StartMainSystem(window);
     testsupport::FakeEnvironment environment(window, "KelpxVMOutput");
     SendToDebuggerWindow("");
-    environment.thread.join();
-    environment.thread = std::thread([] {});
+    FinishServing(environment);
     // Only the closing NUL is left, so even empty text needs a block of nonzero size.
     EXPECT_EQ(environment.blockSize, 1u);
     EXPECT_EQ(environment.text, "");
